The picture helpers in the renderer tests can give a check data it never asked for. A probe outside the picture silently reads a neighbouring row or runs past the buffer, and so does any probe when the picture is smaller than expected or empty. The helper that makes PNG bytes can return the file of an earlier run, and it assumes that the file can be read. Such cases should show up as clear test failures that name the problem, because a broken renderer must not crash the suite or pass by accident. Existing checks must keep their meaning.

The fixture's `At` fetches the last frame with `ReadPixels`, computes `(size_t(y) * w + x) * 4` and takes the address of that byte. Its own comment admits that nothing checks the range. The screenshot test repeats the same arithmetic in a local lambda called `at`, this time over the pixels of a loaded PNG. Both places trust that the buffer has the expected size and that the probe lies inside it, and neither says anything when that trust is misplaced.

There are two ways for this to go wrong, and the quieter one is worse. In a frame 540 wide, `At(540, 100)` gives the offset (100 * 540 + 540) * 4 = 218160, which is exactly where pixel (0, 101) starts. The check then judges a pixel on the opposite edge of the window, one row down, and may well pass. `At(100, 960)` in a frame 960 high gives 2074000, while the buffer holds only 2073600 bytes, so that read is undefined behaviour.

A wrong probe is a mistake in a test, but the same read also happens when the renderer is the broken part. The screenshot test compares `w` and `h` with 540 and 960 through `EXPECT_EQ`, which records a failure and carries on. If the saved picture came out only 100 rows high, `at(269, 479)` would still run and read far past the end. The useful message about the height could then be lost in a crash.

The fixture has a similar hole at its start. `HeadlessRenderer::Ok()` is false when the surface could not be made, and drawing is then skipped. `ReadPixels` probably returns an empty vector in that state, so the first call to `At` would index into nothing. Asserting `r.Ok()` in `SetUp`, with `r.Error()` as the message, stops each fixture test before its body and states the real cause once. A fatal failure in `SetUp` makes GoogleTest skip the body, so no guard is needed in the individual tests.

For the pixel reads I want one shared function, `PixelAt`, which takes the buffer, its width and height, and the coordinates. It first checks that the byte count equals width * height * 4 and that both sides are positive, and then checks the coordinates. The size check has to come first, because the coordinate check means little if the stated dimensions do not describe the buffer. Both `At` and the lambda `at` then reduce to a single call, and the offset is computed in one place.

I considered switching to `px.at(...)`, which would be a smaller change. It would stop the read past the end, but it would accept (540, 100), since that offset is inside the buffer. It would also end the test with an exception that names an index instead of a pixel. Turning the size checks in the screenshot test into assertions would protect only that test and would do nothing for a mistyped coordinate.

`PixelAt` returns a value, so it cannot use the fatal `ASSERT_` macros. It therefore records the problem with `ADD_FAILURE` and still has to return something. I return `kNoPixel`, whose channels are all -1000. A real channel is 0 to 255 and `IsColor` allows a default tolerance of 3, so this value cannot match a colour by chance. Returning zeros would be a poor choice, because black is a perfectly ordinary expected colour.

`PngOf` has the other half of the problem. It writes to a fixed name in the temporary folder, calls `SavePNG` and dereferences the result of `Files::ReadAll` without looking at it. If `SavePNG` returned true without writing anything, a file left by an earlier run would be read and the caller would get a valid PNG that this call did not make. If there were no old file, `ReadAll` would return an empty optional, and dereferencing that is undefined behaviour.

Removing the file before the save closes the first case, and the screenshot test probably already needs the same precaution for its own file. Checking the optional closes the second: the helper records a failure with the path and returns an empty string. An empty string is not a PNG, so a caller that asserts on the format or the header stops there. I also check `off.Ok()` right after construction, so that a missing surface is named before its consequences. The comment above `PngOf` says that each call overwrites the last file, and it has to be reworded because the file is now removed first.

The checks in `PixelAt` never fire while everything works, so they need a test of their own, otherwise a mistake in a bound could go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure containing a given text. That header belongs to the library the tests already use, so it brings no new dependency.

The 2 x 2 `Checker` picture makes good inputs. With the present arithmetic, (2, 0) gives offset 8, which is the blue pixel at (0, 1), and (-1, 1) gives offset 4, which is the green pixel at (1, 0). Offset 16 for (0, 2) is the first byte past the 16-byte buffer. With `PixelAt`, each of these is reported as outside the 2 x 2 picture. The test should also cover an empty picture and a buffer too short for its stated size, as well as valid pixels, so that the bounds are not made too strict.

For `PngOf`, a second test makes two PNGs in a row from different pixels and decodes the second. Its pixels must be those of the second call, which pins down that the shared file name does not leak one picture into the next. I keep both pictures at 2 x 2 with opaque colours of 0 and 255, so no blending or scaling enters into the comparison. The test does not simulate a save that writes nothing, because that would need a renderer that misreports success.

@@ -1,7 +1,11 @@
 // Offscreen renderer: shapes, images, clip rects, the design-to-window map, screenshots and picture checks.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/Files.h"
@@ -20,6 +24,25 @@
 };
 
 const Color kBlue{0, 0, 1, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
+
+// Stands for a pixel that could not be read; far enough from 0..255 to match no colour.
+const Px kNoPixel{-1000, -1000, -1000, -1000};
+
+// Pixel (x, y) of a w x h picture. Rows run from the top, four bytes per pixel: with a width of
+// 540, pixel (100, 100) starts at (100 * 540 + 100) * 4 = 216400. An x beyond the width would land
+// in the next row, so the coordinates are checked one by one and not only the final offset.
+Px PixelAt(const std::vector<uint8_t>& px, int w, int h, int x, int y) {
+  if (w <= 0 || h <= 0 || px.size() != size_t(w) * h * 4) {
+    ADD_FAILURE() << "a " << w << " x " << h << " picture came with " << px.size() << " bytes";
+    return kNoPixel;
+  }
+  if (x < 0 || x >= w || y < 0 || y >= h) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h << " picture";
+    return kNoPixel;
+  }
+  const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
 
 // Tests describe shapes in design units in the list, render it with r and then read back window
 // pixels. At the default size a design coordinate is halved, so design x 200 is window x 100.
@@ -30,16 +53,14 @@
     // Blue marks whatever no shape covered, so the shapes whose edges are probed use other
     // colours.
     list.clearColor = kBlue;
+    // Without a surface there is nothing to probe, so the test body is skipped.
+    ASSERT_TRUE(r.Ok()) << r.Error();
   }
   // Pixel of the last frame at window coordinates.
   Px At(int x, int y) {
     int w = 0, h = 0;
     auto px = r.ReadPixels(&w, &h);
-    // Rows run from the top, four bytes per pixel: with a width of 540, pixel (100, 100) starts at
-    // (100 * 540 + 100) * 4 = 216400. Nothing checks the range, so x and y must lie inside the
-    // window.
-    const uint8_t* p = &px[(size_t(y) * w + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return PixelAt(px, w, h, x, y);
   }
   bool IsColor(Px p, Color c, int tol = 3) {
     // Scales the float to 0..255 with rounding, so 0.5 becomes 128. Alpha is not compared; tests
@@ -57,9 +78,11 @@
 std::vector<uint8_t> Checker() { return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}; }
 
 // Makes real PNG bytes by drawing the pixels into a window of the same size and saving that. The
-// file name is fixed, so each call overwrites the file of the last one.
+// file name is fixed, so each call first removes the file of the last one. Empty, with a recorded
+// failure, when there is no file to read back.
 std::string PngOf(const std::vector<uint8_t>& rgba, int w, int h) {
   HeadlessRenderer off({w, h});
+  EXPECT_TRUE(off.Ok()) << off.Error();
   ImageStore& store = off.Images();
   ImageHandle img = store.CreateRGBA(w, h, rgba.data());
   DrawList l;
@@ -70,8 +93,15 @@
   l.Image(img, {0, 0, float(w), float(h)});
   off.Render(l);
   std::string path = TempPath("render_png_of.png");
+  // A save that wrote nothing must not pass off an older picture as this one.
+  fs::remove(path);
   EXPECT_TRUE(off.SavePNG(path));
-  return *Files::ReadAll(path);
+  std::optional<std::string> png = Files::ReadAll(path);
+  if (!png) {
+    ADD_FAILURE() << "no picture could be read from " << path;
+    return {};
+  }
+  return *png;
 }
 
 }  // namespace
@@ -268,10 +298,7 @@
   EXPECT_EQ(w, 540);
   EXPECT_EQ(h, 960);
   auto px = store.PixelsRGBA(shot);
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &px[(size_t(y) * w + x) * 4];
-    return Px{p[0], p[1], p[2], p[3]};
-  };
+  auto at = [&](int x, int y) { return PixelAt(px, w, h, x, y); };
   EXPECT_TRUE(IsColor(at(10, 10), kRed));
   EXPECT_TRUE(IsColor(at(269, 479), kRed));
   // The red quarter covers window x 0..269, so its last column and the first blue one sit side by
@@ -314,6 +341,34 @@
   EXPECT_EQ(ww, 1000);
   // A size with a zero side is refused.
   EXPECT_FALSE(r.Resize(0, 10));
+}
+
+TEST(PictureHelperTest, PixelsOutsideThePictureAreReported) {
+  auto pixels = Checker();
+  // Green at the top right, blue at the bottom left.
+  EXPECT_EQ(PixelAt(pixels, 2, 2, 1, 0).g, 255);
+  EXPECT_EQ(PixelAt(pixels, 2, 2, 1, 0).b, 0);
+  EXPECT_EQ(PixelAt(pixels, 2, 2, 0, 1).b, 255);
+  EXPECT_EQ(PixelAt(pixels, 2, 2, 0, 1).g, 0);
+  // By offset alone, (2, 0) would be the blue pixel and (-1, 1) the green one.
+  EXPECT_NONFATAL_FAILURE(PixelAt(pixels, 2, 2, 2, 0), "pixel (2, 0) is outside the 2 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(PixelAt(pixels, 2, 2, -1, 1), "pixel (-1, 1) is outside the 2 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(PixelAt(pixels, 2, 2, 0, 2), "pixel (0, 2) is outside the 2 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(PixelAt(pixels, 2, 3, 0, 0), "a 2 x 3 picture came with 16 bytes");
+  EXPECT_NONFATAL_FAILURE(PixelAt({}, 0, 0, 0, 0), "a 0 x 0 picture came with 0 bytes");
+}
+
+TEST(PictureHelperTest, PngOfReturnsThePictureOfTheLatestCall) {
+  Debug::SetEcho(false);
+  std::string first = PngOf(Checker(), 2, 2);
+  // The same colours in reverse order: white, blue / green, red.
+  std::vector<uint8_t> turned{255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+  std::string second = PngOf(turned, 2, 2);
+  EXPECT_NE(first, second);
+  ImageStore store;
+  ImageHandle img = store.LoadBytes(second);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(store.PixelsRGBA(img), turned);
 }
 
 TEST(ImageCheckTest, MagicBytesAndHeaderSizeAreCheckedBeforeDecoding) {
